Clicking a value axis in the graph always replaces the document's selection with the signals of that axis. Signals of two different axes can therefore not be gathered by clicking their axes, for example to look at their properties together.

Holding Ctrl while clicking an axis should keep the existing selection and add the axis's signals to it. If the axis's signals are all selected already, Ctrl+click should take them out of the selection again. A click without Ctrl should select as it does today, and the axis clicked last should remain the one that axis range settings apply to.

SelectAxisSignals ends in a fixed sequence once the point has hit an axis. It calls SelectSignals(-3, 0), which selects none while keeping the focus, then marks each member of the axis with SetSelected(true), and finally calls NotifySelectionChanged. No condition stands before the SelectSignals call, so each hit on an axis discards whatever was selected before. That unconditional reset is the whole cause of the limitation.

What I want is the usual list behaviour: Ctrl extends the selection, and Ctrl on something already selected removes it. An axis can stand for several signals, so "already selected" needs a definition for a group. I take it to mean that every member is selected. If only some are, Ctrl+click completes the group, because a user who sees a partly selected axis more likely wants the rest of it than wants to lose the part already there. Inverting each member separately would turn a half-selected axis into the other half, which helps nobody.

Suppose signals 0 and 1 are selected and the user clicks an axis whose members are 3 and 4. Today the selection becomes 3 and 4, whatever keys are held. With the new behaviour a plain click still gives 3 and 4, while Ctrl+click gives 0, 1, 3 and 4. A second Ctrl+click on the same axis finds 3 and 4 both selected and returns the selection to 0 and 1. If the selection is 0 and 3 instead, Ctrl+click on that axis gives 0, 3 and 4, since signal 4 was still missing.

The question whether all members are selected has to be answered before anything is changed, so I compute the target state first and only then touch the selection. The small check AreAllSelected belongs in the unnamed namespace, because it needs nothing from the window, only the signals and the member indices. For an empty index list it would answer true, but the early return on members.empty() keeps that case away from it. That same return means a Ctrl+click that hits no axis leaves the selection alone, just as a plain one does.

I read Ctrl with plat::IsKeyDown inside the function instead of passing the mouse flags in. CVisGraphMouse.cpp calls SelectAxisSignals with only the point, and a new parameter would mean changing the class declaration and that call as well. Reading the current key state is also how the base window's OnSignalKeyDown is documented to treat Shift and Ctrl, so the two ways of selecting stay consistent.

AxisSignals deserves care, because SetAxisValueRange works on it. It is still cleared and refilled with the members of the clicked axis only, with or without Ctrl, and also when Ctrl+click deselects them. Letting it accumulate several axes would make one range apply to unrelated scales, which contradicts its meaning as the signals of the axis clicked last. The selection and the axis that range settings act on can therefore differ after a Ctrl+click, and the comment above the function should say so. The declaration's comment in the header describes the plain click and can be extended separately.

Taking out the only selected axis leaves an empty selection. I accept that, since it is what removing the last item in a list normally does, and forcing one axis to stay selected would need a rule the user cannot guess. NotifySelectionChanged still runs exactly once after the loop, so the views and the Signals tool box hear of a removal the same way they hear of an addition. The comment at that call speaks only of members being marked, so it needs slightly wider wording.

Tests should pin a plain click replacing the selection, Ctrl+click adding a second axis, Ctrl+click completing a partly selected axis, and Ctrl+click removing a fully selected one while other signals stay selected. Each of them should also check that AxisSignals holds just the clicked axis's members. One more case should click with Ctrl where no axis lies and expect an unchanged selection with AxisSignals empty. It still has to be checked how the mouse code treats Ctrl on the axis column before it calls this function.

@@ -1,6 +1,7 @@
 // What the graph's input needs of flags and axes: snapping a time, ending a
 // chain measurement, the flag under a label or chain segment, renaming a
-// flag in place, and the signals of an axis with their value ranges.
+// flag in place, selecting the signals of an axis (alone, or along with the
+// present selection while Ctrl is down), and the value ranges of an axis.
 
 #include "kelvora-app/views/graph/CVisGraph.h"
 
@@ -37,6 +38,13 @@
 {
     // True only for a non-null pointer that is found in the list by identity.
     return flag != nullptr && std::find(flags.begin(), flags.end(), flag) != flags.end();
+}
+
+// True when the signal at every one of the member indices is selected.
+bool AreAllSelected(const std::vector<CSignal*>& signals, const std::vector<int>& members)
+{
+    return std::all_of(members.begin(), members.end(),
+                       [&signals](int index) { return signals[std::size_t(index)]->IsSelected(); });
 }
 
 } // namespace
@@ -188,6 +196,10 @@
     RenameFlagInPlace(*this, *GetDocument(), GetContextFlag(), text);
 }
 
+// A plain click makes the signals of the axis the whole selection. With Ctrl down the other
+// signals keep their state: the axis joins the selection, or leaves it when all of its signals
+// were selected already. AxisSignals holds the clicked axis alone in every case, so the value
+// range commands act on one axis even when signals of several axes are selected.
 void CVisGraph::SelectAxisSignals(POINT point)
 {
     CKelvoraDoc* document = GetDocument();
@@ -202,12 +214,17 @@
     AxisSignals.clear();
     if (members.empty())
         return;
-    document->SelectSignals(-3, 0);
+    const bool extend = plat::IsKeyDown(VK_CONTROL);
+    // Decided before any signal changes. A partly selected axis is completed, not inverted: with
+    // members 3 and 4 and only 3 selected, Ctrl selects 4 as well.
+    const bool select = !extend || !AreAllSelected(signals, members);
+    if (!extend)
+        document->SelectSignals(-3, 0);
     for (int index : members) {
         AxisSignals.push_back(signals[std::size_t(index)]);
-        AxisSignals.back()->SetSelected(true);
-    }
-    // Listeners hear of the selection once, after every member is marked.
+        AxisSignals.back()->SetSelected(select);
+    }
+    // Listeners hear of the selection once, after every member is marked or unmarked.
     NotifySelectionChanged(nullptr);
 }
 
